The paged strip shows ten numbers at a time, but nothing tells the user how many pages there are or where "Previous" and "Next" lead. With 25 pages and page 13 selected, the user sees 11 to 20 and two bare buttons.

Please add tool tips. Each visible block button should name the pages of the block it opens, such as "Pages 21 to 25", or "Page 21" for a single page. The numbers should show the position, such as "Page 13 of 25", also after a click on a number. After the page count changes, no tip may still rest on the old count. Paging itself stays the same.

ShowSelectedPage() already works out everything a user would want to know about the position. It clamps the page to m_uiPageCount, finds the block, decides whether each block button is visible and builds the labels of the current block. The only traces of the total are the visibility of "Next" and, in the last block, where the labels stop. In any earlier block the user learns that more pages exist, but not how many.

Take 25 pages with page 13 selected. uiPage is 13 and uiBlock is (13 - 1) / 10 = 1. The last block is (25 - 1) / 10 = 2, so "Next" is visible, and "Previous" is visible because 13 is greater than 10. The labels run from 11 to 20. The figure 25 appears nowhere, and neither button says that it opens 21 to 25 or 1 to 10.

Tool tips suit this gap because they take no room in the strip. Putting the ranges into the button captions would make the buttons wider and change texts that users and translations already have. A separate label for the total would alter the layout. A tip on each block button and one on the row of numbers give the information on demand and leave the strip looking as it does.

The tip on a block button is a promise about what a click does, so it should come from the same arithmetic as the click. At present that arithmetic is written out separately: ShowSelectedPage() computes the range for the labels, OnClickedNext() computes the first page of the following block, and OnClickedPrior() computes the first page of the preceding one. Adding two more versions for the tips would invite them to drift apart. I therefore put the block of a page into BlockOfPage() and the first and last page of a block into PagesOfBlock(), both local to this source file, and use them for the labels, the tips and the two click targets.

PagesOfBlock() keeps the 64-bit counting that the label loop has now, because the last block of the unsigned range would end past that range. The last page is still the smaller of the block's end and the count. For block 2 of 25 pages this gives 21 and min(30, 25) = 25, the same labels as before. The selected segment becomes the page minus the first page of the block, so page 23 gives 23 - 21 = 2, which equals the present 23 - 20 - 1.

With page 13 of 25, the new lines give "Next" the tip "Pages 21 to 25", "Previous" the tip "Pages 1 to 10" and the numbers the tip "Page 13 of 25". With 21 pages and page 20 selected, the following block holds one page only. "Pages 21 to 21" would read badly, so BlockTip() compares the first and last page and returns "Page 21" when they are equal.

The visibility rules must not move while I restructure them. "Next" still shows when the current block is below the last block. "Previous" is now decided by uiBlock > 0 instead of uiPage > kBlockSize. These agree for every page from 1 up: pages 1 to 10 are in block 0 and page 11 is the first in block 1. A button without a block to open gets an empty tip along with being hidden, so no range from an earlier page stays on it.

A click on a number does not go through ShowSelectedPage(); OnClickPage() only records the page and emits it. If I set the position tip only when the strip is rebuilt, a click from 13 to 17 would leave "Page 13 of 25" on the numbers. OnClickPage() therefore writes the tip as well, before it emits SignalShowPage, so a receiver that calls back into the strip finds it up to date. The block button tips need nothing there, because the click stays within the same block.

SetPageInfo() is the awkward case. It stores the new count, but the labels and buttons wait for the next ShowSelectedPage(). If the count drops from 25 to 15 while page 13 is selected, "Next" would still promise "Pages 21 to 25", although a click would then be clamped to page 15. I clear the three tips as soon as the count really changes, and ShowSelectedPage() writes them again. Rebuilding the strip at that moment would also cure it, but ShowSelectedPage() emits SignalShowPage, and callers that only set a count would suddenly get a page report.

There is one more step in that same interval. The strip may still show 21 to 25 when the count is already 5, and a click on 23 is still recorded and emitted. "Page 23 of 5" would be nonsense, so PositionTip() returns an empty string when the page lies above the count. I leave the emitted page as it is, since changing what that click reports is a different matter.

The click targets keep their values. From page 13, OnClickedNext() takes the first page of block 2, which is 21, and still clamps it to the count. From page 23, OnClickedPrior() takes the first page of block 1, which is 11, and the first block still returns early. Both still go through ShowSelectedPage(), so the new tips are written after every block change without further code in the two slots.

The tip texts go through CPageInfo::tr(), like other visible texts of a Qt class, so they share the translation context of the strip. Until a translation has entries for them, the English text is used. A host that has put a tool tip on the CPageInfo frame itself will see the tips of the buttons take precedence while the mouse is over them; that follows from how Qt passes tool tip events from child to parent, and I consider it the right order.

A test should select page 13 of 25 and check all three tips, then page 20 of 21 for the single-page form. It should pick another number and expect the position tip to follow. It should also change the count without selecting a page and expect empty tips and no SignalShowPage. Finally, it is worth pinning that "Next" from page 13 of 25 reports 21 and "Previous" from page 23 reports 11, because those targets now come from the shared functions.

@@ -3,6 +3,7 @@
  * the strip around a page and emits it; the two block buttons work out a target page and go
  * through it. A click on a number stays within the block, so it only records and emits the page.
  * The page count has to be set before a page is selected, because the selection is clamped to it.
+ * Tool tips name the pages behind the block buttons and the position of the current page.
  */
 #include "PictureList/PageInfo.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 const unsigned int kBlockSize = 10;
+
+// Counted in 64 bits: the last block of the unsigned range ends past it.
+struct SPageRange
+{
+    quint64 ullFirst;
+    quint64 ullLast;
+};
+
+// Blocks count from 0, pages from 1. The subtraction keeps page 10 in block 0; page 11 is the
+// first of block 1.
+unsigned int BlockOfPage(unsigned int page)
+{
+    return (page - 1) / kBlockSize;
+}
+
+// The last block ends with the last page, so it can be shorter than the others.
+SPageRange PagesOfBlock(unsigned int block, unsigned int count)
+{
+    const quint64 ullFirst = quint64(block) * kBlockSize + 1;
+    return {ullFirst, qMin(ullFirst + kBlockSize - 1, quint64(count))};
+}
+
+// What a block button opens: "Pages 21 to 25", or "Page 21" if the block has no other page.
+QString BlockTip(unsigned int block, unsigned int count)
+{
+    const SPageRange range = PagesOfBlock(block, count);
+    if (range.ullFirst == range.ullLast)
+        return CPageInfo::tr("Page %1").arg(range.ullFirst);
+    return CPageInfo::tr("Pages %1 to %2").arg(range.ullFirst).arg(range.ullLast);
+}
+
+// Empty for a page above the count: the labels can be older than the count.
+QString PositionTip(unsigned int page, unsigned int count)
+{
+    if (page > count)
+        return QString();
+    return CPageInfo::tr("Page %1 of %2").arg(page).arg(count);
+}
 
 } // namespace
 
@@ -56,6 +95,10 @@
     if (count == m_uiPageCount)
         return;
     m_uiPageCount = count;
+    // The tips rest on the old count; the next ShowSelectedPage() writes them again.
+    m_pBtnPrevious->setToolTip(QString());
+    m_pPageBtn->setToolTip(QString());
+    m_pBtnNext->setToolTip(QString());
     m_pPageBtn->SetCurShowCount(int(qMin(count, kBlockSize)));
 }
 
@@ -66,23 +109,24 @@
         return;
     }
     const unsigned int uiPage = qMin(page, m_uiPageCount);
-    // Blocks count from 0. The subtraction keeps page 10 in block 0; page 11 is the first of block
-    // 1.
-    const unsigned int uiBlock = (uiPage - 1) / kBlockSize;
+    const unsigned int uiBlock = BlockOfPage(uiPage);
     // With 25 pages the last block is 2, so page 20 in block 1 shows "Next" and page 21 in block 2
     // hides it.
-    m_pBtnNext->setVisible(uiBlock < (m_uiPageCount - 1) / kBlockSize);
-    m_pBtnPrevious->setVisible(uiPage > kBlockSize);
+    const bool bHasNext = uiBlock < BlockOfPage(m_uiPageCount);
+    m_pBtnNext->setVisible(bHasNext);
+    m_pBtnNext->setToolTip(bHasNext ? BlockTip(uiBlock + 1, m_uiPageCount) : QString());
+    const bool bHasPrevious = uiBlock > 0;
+    m_pBtnPrevious->setVisible(bHasPrevious);
+    m_pBtnPrevious->setToolTip(bHasPrevious ? BlockTip(uiBlock - 1, m_uiPageCount) : QString());
 
-    // Counted in 64 bits: the last block of the unsigned range ends past it.
     QStringList listText;
     // Page 23 of 25 lies in block 2: the labels run from 21 to min(30, 25) = 25, and the selected
-    // segment is 23 - 20 - 1 = 2.
-    const quint64 ullFirst = quint64(uiBlock) * kBlockSize + 1;
-    const quint64 ullLast = qMin(ullFirst + kBlockSize - 1, quint64(m_uiPageCount));
-    for (quint64 i = ullFirst; i <= ullLast; ++i)
+    // segment is 23 - 21 = 2.
+    const SPageRange range = PagesOfBlock(uiBlock, m_uiPageCount);
+    for (quint64 i = range.ullFirst; i <= range.ullLast; ++i)
         listText.append(QString::number(i));
-    m_nCurSegment = int(uiPage - uiBlock * kBlockSize - 1);
+    m_nCurSegment = int(uiPage - range.ullFirst);
+    m_pPageBtn->setToolTip(PositionTip(uiPage, m_uiPageCount));
     m_pPageBtn->SetCurShowCount(listText.size());
     m_pPageBtn->SetTextList(listText);
     {
@@ -115,6 +159,8 @@
         return;
     m_uiCurPage = uiPage;
     m_nCurSegment = int((uiPage - 1) % kBlockSize);
+    // The block stays the same, so the tips of the block buttons still hold.
+    m_pPageBtn->setToolTip(PositionTip(uiPage, m_uiPageCount));
     emit SignalShowPage(m_uiCurPage);
 }
 
@@ -122,23 +168,23 @@
 {
     if (m_uiPageCount == 0 || m_uiCurPage == 0)
         return;
-    // From page 13 this is 12 / 10 * 10 + 10 + 1 = 21, the first page of the next block. The
-    // 64-bit sum cannot wrap near the top of the unsigned range.
-    const quint64 ullNext = quint64(m_uiCurPage - 1) / kBlockSize * kBlockSize + kBlockSize + 1;
-    ShowSelectedPage(unsigned(qMin(ullNext, quint64(m_uiPageCount))));
+    // From page 13 in block 1 the target is 2 * 10 + 1 = 21, the first page of block 2. The 64-bit
+    // range cannot wrap near the top of the unsigned range.
+    const SPageRange rangeNext = PagesOfBlock(BlockOfPage(m_uiCurPage) + 1, m_uiPageCount);
+    ShowSelectedPage(unsigned(qMin(rangeNext.ullFirst, quint64(m_uiPageCount))));
 }
 
 void CPageInfo::OnClickedPrior()
 {
     if (m_uiPageCount == 0 || m_uiCurPage == 0)
         return;
-    const unsigned int uiBlock = (m_uiCurPage - 1) / kBlockSize;
+    const unsigned int uiBlock = BlockOfPage(m_uiCurPage);
     // The first block has no block before it.
     if (uiBlock == 0)
         return;
     // From page 23 the block is 2, so the target is 1 * 10 + 1 = 11, the first page of the block
     // before.
-    ShowSelectedPage((uiBlock - 1) * kBlockSize + 1);
+    ShowSelectedPage(unsigned(PagesOfBlock(uiBlock - 1, m_uiPageCount).ullFirst));
 }
 
 } // namespace OstraGUIToolkit
